The shared timer thread tests leave several edges of the timers' contract unchecked. Every fixture clock starts at zero, so no test crosses the point where the 32-bit millisecond counter wraps. A negative start time is never tried. Starting a timer only if stopped is tried only while the timer is scheduled. No callback restarts its own timer, or starts or stops a different one. Mistakes here would make timers go silent or fire early in a long-running engine. Please cover these cases, keeping every existing check as it is.

The fixture `TimerThreadTest` holds a plain `ManualClock clock;`, and a `ManualClock` starts at 0 unless it is told otherwise. The timer thread reads its clock as a `uint32_t`, which wraps at 2^32 milliseconds, a little under fifty days. A test that runs a few seconds from 0 never comes near that point, so the elapsed-time arithmetic is only exercised where it is easy. An engine that stays up for weeks does reach it, and that is the case I care about most.

The other gaps are smaller but of the same sort. They are things the timer interface promises or accepts and that the tests around them stop just short of. The interface says the period is at least 1 ms, that a callback may stop or restart its own timer, and that `StartTimerIfStopped` acts as `StartTimer` when the timer is not scheduled. I want each of these pinned by exact firing times where the contract gives exact times.

For the wrap I need the same fixture on a clock that starts elsewhere. `ManualClock` already takes a start time, so the fixture gets a constructor with `clockStart`, defaulting to 0. Every existing `TEST_F` therefore keeps the clock it has now. A derived fixture, `TimerThreadAtTheWrapTest`, passes `wrap - 120`, where `wrap` is 2^32. That lets the new tests use `RunUntil` without a copy of it.

Another option is to keep the clock at 0 and move it to just below 2^32 with one large `MoveTo`. I don't like that, because the thread would then see one enormous elapsed time, which is a different situation from an ordinary sleep that happens to span the wrap. Starting close to the wrap keeps every step the size it has in real use.

There are two distinct ways to meet the wrap. In the first, a timer is scheduled before it and comes due after it. With `start` at 4294967176, the 130 ms timer is due at 4294967306, which the thread reads as 10. If the elapsed time were computed wrongly there, the timer would fire at once or sit for a very long time. The 20 ms timer crosses in the middle of a run of firings, and the 1000 ms timer crosses with most of its time still left.

In the second, the thread goes to sleep before the wrap and a timer is started after it, while the thread is still asleep. The due time is kept relative to the thread's reference tick, so `StartTimer` itself has to measure across the wrap. I walk the clock wake by wake until the next wake lies beyond `wrap`, then move it to one millisecond before that wake. The start is then at or after the wrap, and the thread's last look at the clock was before it.

For both wrap tests I check a range instead of an exact time: never before the due time, and at most `maxSleepMilliseconds` after it. The header promises that the wrap is corrected, but I can't tell from it whether the correction is exact to the millisecond. A range of 50 ms is what the thread's longest sleep justifies in any case, and it still catches the failures that matter, which are early firings and silence. The first test also demands that no timer is overdue by that much when the run ends, so a timer that fires twice and then stops is caught.

A negative time is easy to produce when a caller computes a delay by subtraction. With `StartTimer(timer, -1000)` the due time has already passed, so the timer should fire at the thread's next wake, and the period floor of 1 ms should apply from then on. If `firstWake` is 50, the expected firings after two more milliseconds are 50, 51 and 52. Today nothing checks this input. The test would notice a period that stayed negative, as well as a burst of firings meant to make up the 1000 ms.

I use -1000 and not the smallest `int32_t`. Adding or subtracting elapsed time at the extremes of the type raises a question of overflow that the interface doesn't answer, and a test shouldn't invent the answer.

For `StartTimerIfStopped`, the existing test ends with the timer having fired at `due`, after showing that a 10 ms request is ignored while it is scheduled. That is a convenient place to stop the timer and make the same call again. I ask for 60 ms because the thread sleeps at most 50 ms, so it wakes at least once before the timer is due and must then ask for the exact remainder. The firings must be `due` and `due + 60`. A call that did nothing would leave just `due`.

A callback that restarts its own timer is tested with two variants in one run. The first firing calls `StartTimer` with 30 ms. The second stops the timer and calls `StartTimerIfStopped` with 70 ms, and later firings leave the schedule alone. Started with 100 ms at time 0, the timer must fire at 100, 130, 200, 270 and 340. If the thread put the old period back after the callback, the second firing would come at 200 instead of 130.

Callbacks that act on other timers need care with order. Two timers with the same due time fire in the order they were started, so starting `first` before `second` means `second` is already due when the callback of `first` stops it. It must still not fire. The same callback starts `third` once with 25 ms, and `third` must fire 25 ms and 50 ms after the first firing of `first`, although `first` goes on firing every 10 ms in between.

The stop in that callback passes the wait flag on purpose. On the timer thread there is no running callback of `second` to wait for, and a wait there would hang the thread. `Pass` would then throw from `NextWake` after its minute, and the destructor of `first` would wait for the stuck callback, so a mistake shows up as a test that hangs. The declaration order matters too: `first` is declared last and destroyed first, so its callback cannot reach a destroyed timer.

None of this needs real time or a new helper in the clock, and outside the timers' own callbacks the new tests read `firings` only once the timer thread is asleep again, as the existing ones do. I also extend the description at the top of the file, since its list of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Drives a shared timer thread directly on a manual clock. NextWake returns once the thread sleeps
  * on the clock and gives the time it will wake, and MoveTo or Pass wakes it. RecordingTimer logs
  * the clock time of each firing so the tests can compare firings with the thread's wakes,
- * including wakes that come late. Further tests cover restarts, one-shots, stopping with wait,
- * throwing callbacks, the thread's own start and shutdown, and stopping a timer on the manager it
- * was started on.
+ * including wakes that come late. Further tests cover restarts, negative times, one-shots,
+ * callbacks that reschedule their own or other timers, stopping with wait, throwing callbacks, the
+ * wrap of the 32-bit millisecond counter, the thread's own start and shutdown, and stopping a timer
+ * on the manager it was started on.
  */
 #include "Engine/Timers/SharedTimerThread.h"
 
@@ -71,6 +72,11 @@
 class TimerThreadTest : public testing::Test
 {
 protected:
+    explicit TimerThreadTest(int64_t clockStart = 0)
+        : clock(clockStart)
+    {
+    }
+
     ManualClock clock;
     // Declared after clock, so the thread is built on a live clock and destroyed before it. The
     // nullptr means no engine root.
@@ -92,6 +98,19 @@
         }
         clock.NextWake(); // what it did on the last wake is done
         return wakes;
+    }
+};
+
+/** The same on a clock that starts shortly before the 32-bit millisecond counter wraps to 0. */
+class TimerThreadAtTheWrapTest : public TimerThreadTest
+{
+protected:
+    /** The clock's time at which the thread reads 0 again. */
+    static constexpr int64_t wrap = int64_t{1} << 32;
+
+    TimerThreadAtTheWrapTest()
+        : TimerThreadTest(wrap - 120)
+    {
     }
 };
 
@@ -184,6 +203,18 @@
     EXPECT_EQ(timer.firings, (std::vector<int64_t>{firstWake, firstWake + 1, firstWake + 2, firstWake + 3}));
 }
 
+TEST_F(TimerThreadTest, NegativeMillisecondsAreDueAtOnceAndThenEveryMillisecond)
+{
+    RecordingTimer timer(thread, clock);
+    const int64_t firstWake = clock.NextWake();
+    // Already due when started. The period is at least 1 ms, and the 1000 ms are not made up.
+    thread.StartTimer(timer, -1000);
+    clock.MoveTo(firstWake);
+    EXPECT_EQ(clock.NextWake(), firstWake + 1);
+    clock.Pass(2);
+    EXPECT_EQ(timer.firings, (std::vector<int64_t>{firstWake, firstWake + 1, firstWake + 2}));
+}
+
 TEST_F(TimerThreadTest, RestartsPostponeAndStartIfStoppedLeavesAScheduledTimerAlone)
 {
     RecordingTimer timer(thread, clock);
@@ -203,6 +234,13 @@
     EXPECT_TRUE(timer.firings.empty()) << "already scheduled: still due " << due;
     clock.Pass(1);
     EXPECT_EQ(timer.firings, std::vector<int64_t>{due});
+
+    // Once the timer is stopped, the same call schedules it. 60 ms is longer than one sleep of the
+    // thread, so the thread looks at the timer before it is due.
+    thread.StopTimer(timer, true);
+    thread.StartTimerIfStopped(timer, 60);
+    clock.Pass(60);
+    EXPECT_EQ(timer.firings, (std::vector<int64_t>{due, due + 60}));
 }
 
 TEST_F(TimerThreadTest, AOneShotFiresOncePerStart)
@@ -218,6 +256,54 @@
         clock.Pass(200);
         EXPECT_EQ(oneShot->firings.size(), static_cast<size_t>(starts));
     }
+}
+
+TEST_F(TimerThreadTest, ACallbackMayRestartItsOwnTimerWithAnotherPeriod)
+{
+    std::unique_ptr<RecordingTimer> timer;
+    // The first two firings change the period, each in its own way; the later ones keep it.
+    timer = std::make_unique<RecordingTimer>(thread, clock,
+                                             [&]
+                                             {
+                                                 if (timer->firings.size() == 1)
+                                                     thread.StartTimer(*timer, 30);
+                                                 if (timer->firings.size() == 2)
+                                                 {
+                                                     thread.StopTimer(*timer, true);
+                                                     thread.StartTimerIfStopped(*timer, 70);
+                                                 }
+                                             });
+    clock.NextWake();
+    const int64_t start = clock.Now();
+    thread.StartTimer(*timer, 100);
+    clock.Pass(350);
+    EXPECT_EQ(timer->firings,
+              (std::vector<int64_t>{start + 100, start + 130, start + 200, start + 270, start + 340}));
+}
+
+TEST_F(TimerThreadTest, ACallbackMayStopAndStartOtherTimers)
+{
+    RecordingTimer second(thread, clock);
+    RecordingTimer third(thread, clock);
+    bool thirdStarted = false; // used by the timer thread only
+    RecordingTimer first(thread, clock,
+                         [&]
+                         {
+                             thread.StopTimer(second, true);
+                             if (!thirdStarted)
+                                 thread.StartTimer(third, 25);
+                             thirdStarted = true;
+                         });
+    // Due at the same time, they fire in the order they were started: second is already due when
+    // first stops it.
+    thread.StartTimer(first, 10);
+    thread.StartTimer(second, 10);
+    clock.Pass(200);
+    EXPECT_TRUE(second.firings.empty()) << "stopped before its turn";
+    ASSERT_GE(first.firings.size(), 2u);
+    ASSERT_GE(third.firings.size(), 2u);
+    EXPECT_EQ(third.firings[0], first.firings[0] + 25);
+    EXPECT_EQ(third.firings[1], first.firings[0] + 50);
 }
 
 TEST_F(TimerThreadTest, StoppingAnUnscheduledTimerReturnsAtOnce)
@@ -306,6 +392,54 @@
     EXPECT_EQ(healthy.firings, failing.firings);
     EXPECT_NE(reported.find("broken timer"), std::string::npos) << reported;
     EXPECT_TRUE(thread.IsRunning());
+}
+
+TEST_F(TimerThreadAtTheWrapTest, TimersStartedBeforeTheWrapFireOnAfterIt)
+{
+    clock.NextWake(); // the thread has read the clock and sleeps
+    const int64_t start = clock.Now();
+    ASSERT_LT(start, wrap);
+    const std::vector<int32_t> periods = {20, 130, 1000};
+    std::vector<std::unique_ptr<RecordingTimer>> timers;
+    for (const int32_t period : periods)
+    {
+        timers.push_back(std::make_unique<RecordingTimer>(thread, clock));
+        thread.StartTimer(*timers.back(), period);
+    }
+    RunUntil(wrap + 3000);
+
+    for (size_t t = 0; t < timers.size(); ++t)
+    {
+        SCOPED_TRACE("period " + std::to_string(periods[t]));
+        int64_t due = start + periods[t];
+        for (const int64_t fired : timers[t]->firings)
+        {
+            EXPECT_GE(fired, due) << "never early";
+            EXPECT_LE(fired - due, SharedTimerThread::maxSleepMilliseconds);
+            due = fired + periods[t];
+        }
+        EXPECT_GT(due + SharedTimerThread::maxSleepMilliseconds, clock.Now()) << "still firing";
+    }
+}
+
+TEST_F(TimerThreadAtTheWrapTest, ATimerStartedAfterTheWrapWhileTheThreadSleepsAcrossItIsOnTime)
+{
+    // On to the sleep that spans the wrap, and to 1 ms before its end.
+    int64_t wake = clock.NextWake();
+    while (wake <= wrap)
+    {
+        clock.MoveTo(wake);
+        wake = clock.NextWake();
+    }
+    clock.MoveTo(wake - 1);
+
+    RecordingTimer timer(thread, clock);
+    const int64_t due = clock.Now() + 40;
+    thread.StartTimer(timer, 40);
+    clock.Pass(100);
+    ASSERT_FALSE(timer.firings.empty());
+    EXPECT_GE(timer.firings.front(), due);
+    EXPECT_LE(timer.firings.front() - due, SharedTimerThread::maxSleepMilliseconds);
 }
 
 TEST(SharedTimerThread, StartsAtOnceAsSharedThreadTimerAndStopsWhenDestroyed)
